When registry.reg exists but cannot be read, the registry starts empty and the next save renames a new file over it, so every stored key is lost and no .damaged file is kept. A read that breaks off midway is not reliably noticed either, and a path that cannot be examined is passed over in silence. Treat a broken read as a failure, report these cases with the system's reason, and keep a file that could not be read as registry.reg.damaged wherever the file system allows it. A missing file must stay a quiet first start.

The present load separates a too-large file, an unreadable file and a file with bad lines. The first calls keepDamagedCopy before anything can overwrite it. The second prints "cannot be read; starting with an empty registry" and returns. That is the dangerous case, because the tree is then empty while the file on disk may be perfectly good.

The loss comes later, at the save. A save writes a new file and renames it over the old one, and a rename needs write permission on the folder, not on the file it replaces. The Win32 registry calls go through saveIfChanged, so the first program that writes a value can trigger it. After that rename, the old contents have no name left on the disk.

The second weakness is in how the text is read. The code fills text through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so in.bad() cannot reveal a read error. Depending on the standard library, the buffer either throws out of load, and so out of the constructor, or reports the end of the file early. In the latter case a shortened registry is loaded as if it were whole.

The third weakness is the std::filesystem::exists check. The overload that takes an error_code returns false when the status cannot be determined, for instance when symbolic links lead in a circle or the folder may not be searched. load takes that for a first start and says nothing. The registry starts empty with no explanation, although something is clearly wrong with the path.

I read the file with open and read instead of a stream. This file already writes through a descriptor, with a loop that retries on EINTR and turns errno into a message, so a matching readAll fits its style. It also gives me the reason for a failure, which the stream hides. I considered setting badbit in the stream's exception mask, but that does not help while the iterators bypass the stream.

The reading functions return a ReadResult because load needs more than success or failure. Missing stays silent, TooLarge and Failed mean that there is a file worth keeping, and NotAFile covers folders, devices and paths whose status cannot be obtained, where there is nothing to keep. The check for a regular file stays before the open, because opening a named pipe for reading can wait for a writer. The file_type::not_found test has to come before the error_code is looked at, since a missing file may set that code as well.

Keeping an unreadable file is the harder half, since copy_file has to read it. A hard link does not: it gives the same file a second name, and a save that renames over registry.reg leaves that second name intact. I use it only when copying fails. A real copy is better where it is possible, because someone who repairs registry.reg in place would otherwise change the kept version too. The fallback also helps a damaged file on a full disk, where a copy runs out of space but a link needs next to none.

The alternative is to move the unreadable file aside with rename. That would leave no registry.reg at all until the next save, and when registry.reg is a symbolic link it would move the link and not the file. Making save refuse to run after a failed load is another option, but it needs a new member in the class, and the device would then lose every change of the session. A link keeps both the old contents and working saves.

The link needs some care. It has to follow symbolic links, hence linkat with AT_SYMLINK_FOLLOW, because a second name for the symbolic link would lead to the new registry after the save. It is made under the .new name and then renamed to .damaged, so an earlier kept file is not removed before its replacement exists. When .damaged is already the same file, rename succeeds without doing anything and leaves the temporary name behind, so keepByLink unlinks it in every case.

That last situation is an ordinary one. If the device starts twice with an unreadable file and nothing is saved in between, the second load finds .damaged already linked to registry.reg. The copy fails again, the link is made and renamed, and the message that the file is kept is still true. If the permissions have been repaired but a line is bad, copy_file refuses because source and destination are the same file, and the fallback gives the right answer there too.

Take a registry.reg of 200000 bytes with mode 000, owned by an ordinary user in a writable folder. Today in.open fails, one line is printed, the tree is empty, and the first saved change replaces all 200000 bytes. With the new code, open fails with EACCES, readWholeFile returns Failed, and the same line ends in "(Permission denied)". keepDamagedCopy then cannot copy, makes the link and reports registry.reg.damaged. A later save replaces only registry.reg.

Now take the same file, readable, with an I/O error after the first 65536 bytes. Today that is either an exception or a registry built from a prefix. The new readAll gets a negative count with EIO and returns Failed, so load never hands the prefix to RegistryFile::read. I prefer an empty tree to a partial one here because the message promises it, and a prefix may end inside a value. The size limit keeps its meaning: 16777216 bytes are still accepted and one more byte gives TooLarge, but the limit is now counted on the bytes read, so a file that grows while being read is caught as well.

A link can be refused: some file systems have none, and Linux may forbid linking to a file of another owner. Then the existing "no copy of the damaged file could be kept" line appears with the reason for the failed copy, which is the first cause. The wording of the existing messages stays, and the reason for an unreadable file goes at the end in parentheses, so anyone looking for the known phrase still finds it. A folder at the path gets its one line and no attempt at keeping.

Tests should pin down a mode 000 file that is loaded, changed and saved, and then compare .damaged with the old bytes after restoring its permissions. That test has to be skipped for root, who can read the file anyway. A second test can work for any user: make .damaged a hard link to a registry.reg with a bad line, load, save, and check that .damaged still has the old text and no .new file remains. Others should cover a folder at the path, a symbolic link that leads to itself and now produces a message, and a missing file that prints nothing.

@@ -4,7 +4,8 @@
  * tree by calling back into createKey and deleteKey. Calls that take a full path go through
  * parsePath, which picks the root, and then walk down from it. Edits set changed_, saveIfChanged
  * looks at it, and a successful save clears it. A save first finds the file behind symbolic links,
- * then writes the whole registry to a new file and renames that over it.
+ * then writes the whole registry to a new file and renames that over it. That rename also succeeds
+ * over a file that load could not read, so load first keeps such a file under a second name.
  */
 #include "registry.h"
 
@@ -16,9 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -31,13 +30,16 @@
 constexpr size_t maxReportedProblems = 20;
 // Links followed from the registry file to the file a save replaces, as many as Linux does.
 constexpr int maxLinkHops = 40;
-// The names of the registry's companions: the file of a save in progress, the damaged file.
+// The names of the registry's companions: the file of a save in progress (or the damaged file
+// while it is being linked), the damaged file.
 constexpr const char* temporarySuffix = ".new";
 // Both suffixes are added to the full file name, so registry.reg gives registry.reg.new and
 // registry.reg.damaged in the same folder.
 constexpr const char* damagedSuffix = ".damaged";
-// A registry file larger than this is not read (the device's registry is small).
+// A registry file larger than this is not loaded (the device's registry is small).
 constexpr uintmax_t maxFileSize = 16u * 1024 * 1024;
+// How much of the registry file one call of read asks for.
+constexpr size_t readChunk = 64 * 1024;
 
 // Ties a root to the two spellings parsePath accepts and to the predefined handle keyOf accepts.
 struct RootName {
@@ -72,6 +74,61 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// How reading the registry file ended.
+enum class ReadResult {
+    Complete, // the text is the whole file
+    Missing,  // there is no file
+    TooLarge, // the file has more than maxFileSize bytes
+    NotAFile, // a folder, a device or a path that cannot be examined
+    Failed,   // there is a file, but it could not be opened or read to its end
+};
+
+// Appends everything up to the end of the file to `text`. Unless the result is Complete, `text`
+// holds just a part and must not be used.
+ReadResult readAll(int fd, std::string& text, std::string& error)
+{
+    std::vector<char> buffer(readChunk);
+    while (true) {
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            error = std::strerror(errno);
+            return ReadResult::Failed;
+        }
+        if (count == 0)
+            return ReadResult::Complete;
+        text.append(buffer.data(), static_cast<size_t>(count));
+        // The bytes read are what counts, so a file that grows meanwhile is caught too.
+        if (text.size() > maxFileSize)
+            return ReadResult::TooLarge;
+    }
+}
+
+// Reads `file`, through symbolic links, into `text`. `error` is set for NotAFile and Failed.
+ReadResult readWholeFile(const std::filesystem::path& file, std::string& text, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::file_status status = fs::status(file, code);
+    // Looked at before `code`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return ReadResult::Missing;
+    // Checked before opening, since opening a pipe could wait for a writer.
+    if (!fs::is_regular_file(status)) {
+        error = code ? code.message() : "not a regular file";
+        return ReadResult::NotAFile;
+    }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    ReadResult result = readAll(fd, text, error);
+    ::close(fd);
+    return result;
 }
 
 // The file a save replaces: `file` itself or, when it is a symbolic link, the file its links
@@ -150,6 +207,26 @@
     return true;
 }
 
+// Makes `copy` a second name (a hard link) of `file`, so that the contents stay when a save
+// renames a new file over the first name. The contents are not read, so this works for a file
+// that cannot be read, and it needs next to no space on the disk.
+bool keepByLink(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                const std::filesystem::path& copy)
+{
+    // A link cannot replace an existing name. It is made under the temporary name and renamed, so
+    // an earlier copy goes only when the new one is there.
+    ::unlink(temporary.c_str());
+    // The file behind a symbolic link is meant: a second name of the link itself would lead to
+    // the new registry after the save.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    bool ok = ::rename(temporary.c_str(), copy.c_str()) == 0;
+    // The temporary is left over after a failure, and also when `copy` already was this very
+    // file: rename then succeeds and does nothing.
+    ::unlink(temporary.c_str());
+    return ok;
+}
+
 } // namespace
 
 // The roots must exist before load runs, since reading the file looks up its keys through roots_.
@@ -171,28 +248,26 @@
 
 void Registry::load()
 {
-    std::error_code code;
+    std::string name = file_.filename().string();
+    std::string text;
+    std::string error;
+    ReadResult result = readWholeFile(file_, text, error);
     // A file that does not exist is the normal first start: the registry stays empty and nothing
     // is reported.
-    if (!std::filesystem::exists(file_, code))
+    if (result == ReadResult::Missing)
         return;
-    std::string name = file_.filename().string();
-    std::ifstream in;
-    // A folder or device of that name is not opened, so it falls into the "cannot be read" case
-    // below.
-    if (std::filesystem::is_regular_file(file_, code)) {
-        if (std::filesystem::file_size(file_, code) > maxFileSize) {
-            std::cerr << name << ": too large to be a registry; starting with an empty one\n";
+    if (result == ReadResult::TooLarge) {
+        std::cerr << name << ": too large to be a registry; starting with an empty one\n";
+        keepDamagedCopy();
+        return;
+    }
+    if (result != ReadResult::Complete) {
+        std::cerr << name << ": cannot be read; starting with an empty registry (" << error
+                  << ")\n";
+        // The contents may be sound, and the next save would replace them. A folder or device is
+        // not replaced by a save and needs no keeping.
+        if (result == ReadResult::Failed)
             keepDamagedCopy();
-            return;
-        }
-        in.open(file_, std::ios::binary);
-    }
-    std::string text;
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        std::cerr << name << ": cannot be read; starting with an empty registry\n";
         return;
     }
     // Reading goes on after a bad line, so the tree holds whatever could be understood even when
@@ -230,7 +305,10 @@
     // A copy from an earlier load is overwritten, so at most one damaged file is kept.
     std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing,
                                code);
-    if (!code)
+    // Copying fails for a file that cannot be read, on a full disk, and when the copy already is a
+    // second name of the file. A link serves in these cases; if it fails too, the error of the
+    // copying is the one reported.
+    if (!code || keepByLink(file_, companion(temporarySuffix), copy))
         std::cerr << file_.filename().string() << ": the file as it was is kept in "
                   << copy.filename().string() << "\n";
     else
